The journal barrier test for a failed pull, a stop and a full resync only checks that the wait returns false. A wait that merely runs out its ten-second limit returns false too, so a barrier ignoring any of these causes would still pass. The test should fail when the cause does not end the wait promptly, and pull requests left from earlier should not count as the test's own.

`WaitForReplay` returns false for several reasons: the pull failed, `stop()` turned true, a full resync holds the pulls back, or the limit passed. The test passes a limit of `10s` in the first three situations and looks at the boolean. That boolean cannot separate the cause under test from the limit, so the checks hold even when the cause has no effect. `EXPECT_TRUE(failing.Pulled())` and the zero `JournalRequestCount` during the resync add something, but neither says when the wait ended.

Take a barrier that never calls `stop()`. Today the waiter runs for its full 10 seconds, `waiter.get()` yields false, and `EXPECT_FALSE` passes. If the test first requires the future to be ready within 5 seconds of `stop = true`, the same barrier gives `std::future_status::timeout` and the test fails. A barrier that honours the stop gives `ready` and then false, as it should. The resync case works the same way: a barrier that asks for no pull but sits out the 10 seconds passes now, and would fail once the elapsed time must stay below 5 seconds.

The stop case has a second weakness. It raises the flag once `JournalRequestCount` is above zero, but the failed pull just before it was requested through the same counter. Whether that request is still counted depends on what `JournalStandIn` does with it, which I would have to check. If the count is still 1, `WaitUntil` succeeds immediately and the stop may be raised before the waiter has even called the barrier. Clearing the counter and the event before the waiter starts makes the condition mean this waiter's request. A check that the waiter is still pending after 100 ms then shows that the stop meets a running wait.

I prefer measuring time to shortening the limit, because a short limit would only make the ambiguous false arrive sooner. The threshold of 5 seconds sits halfway to the limit, which leaves a loaded machine ample room and still stays clear of a wait that expires. The failed pull and the resync call the barrier on the test's own thread, so they can share one fixture function that checks both the result and the elapsed time and names the cause in its message. The stop case already has a future, and `wait_for` on it starts counting from the stop itself.

The new time bound makes leftover state matter more. A request signalled before the test starts could probably make the stand-in run its pull too early; the wait would then find no later pull and run into its limit. The fixture therefore clears the counter and the event before each test. The existing checks all stay: the false results, `Pulled()`, the zero count and the unsignalled event during the resync. A correct barrier gains only the 100 ms pause in running time.

@@ -20,8 +20,26 @@
 
 const auto kNever = [] { return false; };
 
+// Well inside the 10 s limit: a wait that runs into its limit returns false
+// as well, so only the time tells that something else ended it.
+constexpr auto kSoon = 5s;
+
 class JournalBarrierTest : public testing::Test {
 protected:
+    // A request left over from before would pass for one of the test's own.
+    void SetUp() override
+    {
+        JournalRequestCount.store(0);
+        evtRequestSyncJournal.Reset();
+    }
+
+    void ExpectSoonUnreplayed(const char* cause)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(barrier_.WaitForReplay(kNever, 10s)) << cause;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kSoon) << "not ended in time by " << cause;
+    }
+
     JournalBarrier barrier_;
 };
 
@@ -98,7 +116,7 @@
 {
     {
         JournalStandIn failing(barrier_, nullptr, false);
-        EXPECT_FALSE(barrier_.WaitForReplay(kNever, 10s));
+        ExpectSoonUnreplayed("a failed pull");
         EXPECT_TRUE(failing.Pulled());
     }
     {
@@ -111,11 +129,17 @@
             done.get_future().wait();
         });
         ASSERT_TRUE(WaitUntil([&] { return registered.load(); }));
+        // The failed pull above was asked for too: its request must not pass
+        // for that of the wait to be stopped.
+        JournalRequestCount.store(0);
+        evtRequestSyncJournal.Reset();
         std::atomic<bool> stop{false};
         auto waiter = std::async(std::launch::async,
                                  [&] { return barrier_.WaitForReplay([&] { return stop.load(); }, 10s); });
         ASSERT_TRUE(WaitUntil([] { return JournalRequestCount.load() > 0; }));
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "ended before the stop";
         stop = true;
+        EXPECT_EQ(waiter.wait_for(kSoon), std::future_status::ready) << "not ended in time by the stop";
         EXPECT_FALSE(waiter.get());
 
         // While a full resync holds the pulls back, no pull is asked for and
@@ -123,7 +147,7 @@
         JournalRequestCount.store(0);
         evtRequestSyncJournal.Reset();
         ResyncRunning = true;
-        EXPECT_FALSE(barrier_.WaitForReplay(kNever, 10s));
+        ExpectSoonUnreplayed("a full resync");
         ResyncRunning = false;
         EXPECT_EQ(JournalRequestCount.load(), 0);
         EXPECT_FALSE(evtRequestSyncJournal.IsSignalled());
